An uncompressed 24-bit logo bitmap that uses the short 12-byte info header, the older Windows/OS2 layout, is refused today, so the program shows no logo although the loader promises to read uncompressed 24-bit bitmaps up to 4096 x 4096. Such a file should load with its correct size and pixels. Files with the 40-byte header must keep loading, and files with truncated headers must still be refused.

The loader knows a single info header layout. It refuses any file whose `pixel_offset` is below `file_header_size + info_header_size`, which is 54, and then takes width, height, bit depth and compression from the positions of the 40-byte header. It never looks at the first field of the info header, which holds that header's own length. A bitmap with the 12-byte header normally has its pixels at offset 26, so it fails at the offset check. The declared contract lists the reasons for a nullptr, and an uncompressed 24-bit bitmap within the size limit matches none of them, so I treat this as a bug in the parsing.

Lowering the offset limit alone is not enough, because the two layouts disagree after the length field. The short header stores width and height as unsigned 16-bit values at bytes 4 and 6 and the bit depth at byte 10, and it has no compression field. Take a 5 x 2 logo in this layout. With offset 26 it is refused at once. If a writer pads the headers up to offset 54, the present lines read the width as 5 | (2 << 16), which is 131077, and refuse it because that exceeds `max_side`. With the length field deciding the layout, both files give width 5, `signed_height` 2 and 24 bits.

So the early check only needs to guarantee the 12 bytes of the shorter header, which means an offset of at least 26. Once the header buffer is filled, a length field of 12 selects the short layout. Anything else goes to the existing positions, but only after checking that the buffer holds 40 bytes. I keep that test on `header_size` and do not demand that the length field be exactly 40, since longer info headers begin with the same fields and a stricter rule could refuse files that load today.

For the short layout, compression stays 0, and the height can never be negative, so `top_down` is false and the rows count as bottom up, which is what that format prescribes. The shared check on bits, compression and sides then applies to both layouts, so an 8-bit bitmap with the short header is still refused. A file with offset 40 and a length field of 40 passes the early check now, but its 26 header bytes are fewer than 40, so it ends in `no_logo()` as before. One malformed case does change: a file that claims length 12 but carries the 40-byte fields is now read by its claim and will usually be refused.

Tests should pin down a small bitmap with the short header at offset 26, using a width such as 5 so that row padding matters, and compare size and pixels. The same bitmap with its headers padded to offset 54 should give an identical result. A 40-byte header cut short by an offset below 54, and a short header with 8 bits, should both return nullptr. The main window calls the loader with the default path and needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+constexpr std::size_t core_header_size = 12;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t max_header_size = 248000;
 constexpr std::int32_t max_side = 4096;
@@ -58,9 +59,9 @@
     if (std::fread(file_header, 1, file_header_size, file.get()) != file_header_size) return no_logo();
     if (file_header[0] != 'B' || file_header[1] != 'M') return no_logo();
     const std::uint32_t pixel_offset = u32(file_header + 10);
-    // An offset of at least 54 guarantees that the header buffer holds the 40 bytes the fixed
-    // field positions below index into.
-    if (pixel_offset < file_header_size + info_header_size) return no_logo();
+    // An offset of at least 26 guarantees that the header buffer holds the short 12-byte info
+    // header; the room for the 40-byte one is checked below, once the length field is known.
+    if (pixel_offset < file_header_size + core_header_size) return no_logo();
     const std::size_t header_size = pixel_offset - file_header_size;
     // The logo buffers have room for this much header; a larger one is a broken file
     // the program cannot start with.
@@ -73,10 +74,24 @@
     // first pixel row without a seek.
     std::vector<unsigned char> header(header_size);
     if (std::fread(header.data(), 1, header_size, file.get()) != header_size) return no_logo();
-    const std::int32_t width = static_cast<std::int32_t>(u32(header.data() + 4));
-    const std::int32_t signed_height = static_cast<std::int32_t>(u32(header.data() + 8));
-    const std::uint16_t bits = u16(header.data() + 14);
-    const std::uint32_t compression = u32(header.data() + 16);
+    // The info header begins with its own length, which tells the two layouts apart. The short one
+    // stores unsigned 16-bit sides and has no compression field: its rows are always uncompressed
+    // and bottom up.
+    std::int32_t width = 0;
+    std::int32_t signed_height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    if (u32(header.data()) == core_header_size) {
+        width = u16(header.data() + 4);
+        signed_height = u16(header.data() + 6);
+        bits = u16(header.data() + 10);
+    } else {
+        if (header_size < info_header_size) return no_logo();
+        width = static_cast<std::int32_t>(u32(header.data() + 4));
+        signed_height = static_cast<std::int32_t>(u32(header.data() + 8));
+        bits = u16(header.data() + 14);
+        compression = u32(header.data() + 16);
+    }
     const bool top_down = signed_height < 0;
     const std::int32_t height = top_down ? -signed_height : signed_height;
     if (bits != 24 || compression != 0 || width <= 0 || height <= 0 || width > max_side || height > max_side)
